Equalising a picture that has transparent areas gives a wrong result, because the colours stored in pixels nobody can see count as much as the visible ones. A flat grey shape on a transparent black background comes out white, and transparent white keeps the visible part from reaching full brightness. The equalisation table should follow what shows: invisible pixels have no influence, and partly transparent ones count in proportion to their opacity. A picture that is transparent all over should get the neutral table. Fully opaque pictures must keep exactly the result they have today.

equalizeTables() takes a copy of the picture, brings it to 32 bits and builds one joint histogram. For each pixel it increments the counters of the red, green and blue values. The top byte of the pixel is never read, so a pixel with alpha 0 counts as much as an opaque one. ensureRgb32() delivers Format_ARGB32 when the image has alpha, so the opacity is present at that point and simply goes unused.

This matters because invisible pixels still store a colour. It is often black, since a conversion from a premultiplied format leaves nothing else there, and it can also be white or a leftover of earlier work. The mapping depends on two figures from the histogram: first, the darkest occupied value, and the total that the cumulative share is divided by. Transparent black moves first down to 0, and transparent white inflates the total at the bright end.

Take 10 opaque grey pixels at 50, 10 at 100, 20 at 200 and 40 transparent black ones. Each grey pixel counts three times, so the present histogram holds 120 at 0, 30 at 50, 30 at 100 and 60 at 200. Then first is 0 and below is 120, which maps 50 to 64, 100 to 128 and 200 to 255. The darkest visible grey should land on 0 and does not. With transparent white instead of black, 50 does go to 0, but 100 becomes 36 and 200 becomes only 109, because the value 255 takes the rest of the range.

The flat shape is the most striking case. With grey 100 on transparent black, the only occupied value above first is 100, so its share is 1 and it maps to 255. The shape turns white, although a picture of a single colour has nothing to spread, and an opaque one already gets the identity table.

I weigh each pixel by its alpha instead of counting it as one. For the first example the weights are 7650 at 50, 7650 at 100 and 15300 at 200, with nothing at 0. That gives 0, 85 and 255, which is exactly what the example in the comment next to share promises for those proportions. The white background gives the same three values, since it carries no weight either. In the flat case a single value has weight, so the table should come back as the identity, as it does for an opaque picture of one colour.

The smaller alternative is to skip pixels whose alpha is 0 and keep counting the others as one. I decide against it because a pixel with alpha 1 would then count fully while its neighbour with alpha 0 counts not at all, and soft edges and shadows consist of such pixels. Weighting needs no threshold, and alpha 0 drops out of it without a special case. It does mean that a picture with varying partial transparency gets a somewhat different table than today, which is intended. If the 10 pixels at 100 have alpha 128 and the rest are opaque, 100 maps to 51 instead of 85. A picture with the same nonzero alpha throughout keeps its table, since a common factor cancels.

The format has to decide whether the top byte means anything. In Format_RGB32 it is padding, and code that writes scanlines directly may leave any value in it. So I ask hasAlphaChannel() once and use a weight of 1 when there is no alpha. For an opaque ARGB32 picture every weight is 255 times the old count. cum - below and total - below both grow by that factor, and both stay far within the integers a double represents exactly. The division therefore yields the same double, and the table is identical to the present one.

A picture that is transparent all over now has no weight at any value. The search for first then runs to 256, and the existing branch for that returns t, which is still the identity. Until now only an image without pixels could reach that branch, so its comment has to name the second case. The unsigned difference cum - below stays safe, because the test v < first still guards it. The example beside it should speak of weights, as the array no longer holds plain counts.

I put the scan into a helper in the anonymous namespace, named levelWeights(), because the rule about alpha deserves one place with its own explanation. equalizeTables() keeps its signature and the local name hist, so the mapping below reads as before. The correction service and the dialog both hand a table to apply(), so neither needs to change. The comment at the top of the file gains a sentence on the weighting.

Tests should pin the 50, 100, 200 example with transparent black and again with transparent white, expecting 0, 85 and 255 both times. A flat grey on transparent black and a fully transparent picture of several colours should both give the identity. One more case should compare an opaque ARGB32 picture with its RGB32 counterpart and require equal tables. Finally, an RGB32 image whose top bytes are set to 0 by hand should give the same table as one with 0xFF there, which guards the format check.

@@ -3,6 +3,8 @@
  * luminosity shift per pixel. channelTables() folds the table from equalizeTables(), contrast,
  * brightness and the channel offsets into a single lookup. applyToLine() and apply() both run the
  * tables before shiftHsl(); the order must stay the same in both, or their results would differ.
+ * equalizeTables() weighs each pixel by its alpha, so colours that do not show have no influence
+ * on the table.
  * No state is kept between calls.
  */
 #include "corrections/coloradjust.h"
@@ -67,6 +69,29 @@
     return (p & 0xFF000000u) | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
 }
 
+// The joint histogram of the three channels of a 32-bit picture, each pixel weighted by its
+// opacity. Transparent pixels still store a colour, often black or white, which would otherwise
+// count as the darkest or brightest value of the picture.
+std::array<quint64, 256> levelWeights(const QImage &image)
+{
+    std::array<quint64, 256> weights{};
+    // Without an alpha channel the top byte is mere padding and may hold anything.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const quint32 p = line[x];
+            // In an opaque picture all weights are equal and cancel out in the shares.
+            const quint64 weight = hasAlpha ? p >> 24 : 1u;
+            weights[(p >> 16) & 0xFF] += weight;
+            weights[(p >> 8) & 0xFF] += weight;
+            weights[p & 0xFF] += weight;
+        }
+    }
+    return weights;
+}
+
 } // namespace
 
 ColorTools::ChannelTables equalizeTables(const QImage &source)
@@ -74,17 +99,7 @@
     // Works on a copy, so the conversion leaves the caller's picture alone.
     QImage image = source;
     ColorTools::ensureRgb32(image);
-    std::array<quint64, 256> hist{};
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const quint32 p = line[x];
-            ++hist[(p >> 16) & 0xFF];
-            ++hist[(p >> 8) & 0xFF];
-            ++hist[p & 0xFF];
-        }
-    }
+    const std::array<quint64, 256> hist = levelWeights(image);
     ColorTools::ChannelTables t = ColorTools::ChannelTables::identity();
     // The classic mapping: the cumulative share below each value, with the
     // darkest occupied value kept at 0.
@@ -94,7 +109,7 @@
     int first = 0;
     while (first < 256 && hist[first] == 0)
         ++first;
-    // No pixels were counted, as with a null image.
+    // No value has any weight, as with a null image or one that is transparent all over.
     if (first == 256)
         return t;
     const quint64 below = hist[first];
@@ -103,7 +118,7 @@
     quint64 cum = 0;
     for (int v = 0; v < 256; ++v) {
         cum += hist[v];
-        // Below first, cum is still 0 and the unsigned difference would wrap. Counts of 10 at 50,
+        // Below first, cum is still 0 and the unsigned difference would wrap. Weights of 10 at 50,
         // 10 at 100 and 20 at 200 map these values to 0, 85 and 255.
         const double share = v < first ? 0.0 : double(cum - below) / double(total - below);
         const auto out = quint8(std::clamp(std::lround(share * 255.0), 0L, 255L));
